Applying a CFOP goes wrong when the document's remarks separate lines with a lone "\n" and the CFOP text uses "\r\n", or the other way round. A previous CFOP text of several lines is not recognised, so it stays beside the new one. A text of several lines that is already present is added again. Taking out an old text next to a lone "\n" leaves an empty line behind. Remarks should give the same outcome with either form of line break, because wrong or repeated CFOP passages end up on the document. The operator's own lines must keep the breaks they have.

TrocaObservacaoCFOP looks for the previous CFOP's text with r.indexOf(anterior) and for the new text with r.contains(nova). Both compare character by character, so a line break written as "\r\n" in one string never equals a lone "\n" in the other. The removal branch has the same limit, because it compares the neighbouring characters only with kQuebra, which is "\r\n". The function therefore works for remarks that use "\r\n" throughout and goes wrong when the two forms meet.

The two strings have different origins. The CFOP's text comes from the OBS column of CEFOP, while the remarks belong to the document and can be typed by an operator or brought in by the purchase import. Qt's text widgets return "\n" between lines, and XML parsing normalises breaks to "\n", so remarks with lone "\n" are probably quite ordinary. I would still have to check which form each screen stores, but the function should not depend on it.

The worst case is a previous text of more than one line. Take remarks "A\nL1\nL2", anterior "L1\r\nL2" and nova "N". Today indexOf returns -1, the exchange is skipped, and the append step gives "A\nL1\nL2\r\nN", so the document carries the remarks of two CFOPs. With a search that accepts either break, the old passage runs from position 2 to position 7, and the result is "A\nN". The length of the match is 5 while anterior has 6 characters, which is why the replacement can no longer use anterior.size() and needs the end found in the remarks.

Removal fails even for a text of one line. With remarks "A\nOLD", anterior "OLD" and an empty nova, the text is found at position 2, but the two characters before it are "A\n" and not "\r\n". Since the start is not 0 either, only "OLD" goes and "A\n" remains. At the beginning of the remarks, "OLD\nB" becomes "\nB" for the same reason. Measuring the actual break, of one or two characters, gives "A" and "B".

The append step has the matching problem. If the remarks are "A\nL1\nL2" and nova is "L1\r\nL2", contains returns false and the passage is written a second time. The new document and the purchase import both call this function with an empty anterior, so for them the append step is all that runs. The presence test must therefore use the same search as the exchange, or the two steps would disagree about whether a text is there.

The simplest alternative is to convert the remarks and both texts to one break form at the start and keep indexOf. I decide against it because it rewrites the operator's lines even when nothing is exchanged, and a remark that should come back untouched would differ from the stored one. A regular expression built from the escaped lines would also work, but it adds an include and some escaping for what is a short walk over two strings. I prefer a small search that returns the start and end of the passage in the remarks and leaves everything outside that range alone.

The search walks both strings from a candidate position. Where both have a break, each side advances by the size of its own break; otherwise the characters must be equal. Any exact occurrence still matches, so remarks and texts that use only "\r\n" keep their results: "A\r\nOLD" is still found at 3, the start moves back to 1, and "A" is left. A text in the middle of a line is also still found, and its removal takes no break with it. I do not treat a lone "\r" as a break, since nothing here suggests that it occurs.

The inserted text goes in as CEFOP holds it, and the append step keeps joining with kQuebra. Remarks can therefore still mix both forms after a CFOP is applied. That is acceptable because later calls recognise either one, and changing the joining break would alter results that callers get today. The comment on the removal explains itself through the mid call, so it has to describe the measured break instead.

Tests should pin the three "\n" results above: the exchange giving "A\nN", the removals giving "A" and "B", and the repeated application leaving "A\nL1\nL2" as it is. The reverse pairing, with "\r\n" in the remarks and "\n" in the CFOP text, deserves a case too, because the walk handles it through the same branch. A case with an operator's line in the other break form, such as "X\nY\r\nOLD" becoming "X\nY", would show that the rest is not normalised.

@@ -3,7 +3,8 @@
  * helper and differ only in the condition they pass. Applying a CFOP updates the stored items
  * directly, then sets the header through ICamposVenda, where the previous CFOP has to be read
  * before its code is replaced. Its remark text is needed to find and exchange the old passage
- * inside the document's remarks.
+ * inside the document's remarks. The two may write their line breaks differently ("\r\n" or a lone
+ * "\n"), so the search takes both forms as equal and leaves the rest of the remarks as it is.
  */
 #include "documents/cfopvenda.h"
 
@@ -26,6 +27,41 @@
 }
 
 const QString kQuebra = QStringLiteral("\r\n");
+
+// The size of the line break that starts at pos: 2 for "\r\n", 1 for a lone "\n", 0 for none.
+int QuebraEm(const QString& texto, int pos) {
+  if (texto.mid(pos, kQuebra.size()) == kQuebra) return int(kQuebra.size());
+  return pos < texto.size() && texto.at(pos) == QLatin1Char('\n') ? 1 : 0;
+}
+
+// The size of the line break that ends just before pos, counted in the same way.
+int QuebraAntes(const QString& texto, int pos) {
+  if (pos < 1 || texto.at(pos - 1) != QLatin1Char('\n')) return 0;
+  return pos > 1 && texto.at(pos - 2) == QLatin1Char('\r') ? 2 : 1;
+}
+
+// A passage of the remarks: its first position and the one after its last.
+struct TTrecho {
+  int inicio;
+  int fim;
+};
+
+// The first place where the remarks hold the text, with either form of line break on each side.
+// The passage may be shorter or longer than the text, since the breaks differ in size.
+std::optional<TTrecho> LocalizaTexto(const QString& observacoes, const QString& texto) {
+  for (int pos = 0; pos < observacoes.size(); ++pos) {
+    int i = pos, j = 0;
+    while (i < observacoes.size() && j < texto.size()) {
+      const int quebraObs = QuebraEm(observacoes, i), quebraTexto = QuebraEm(texto, j);
+      const bool quebras = quebraObs > 0 && quebraTexto > 0;
+      if (!quebras && observacoes.at(i) != texto.at(j)) break;
+      i += quebras ? quebraObs : 1;
+      j += quebras ? quebraTexto : 1;
+    }
+    if (j >= texto.size()) return TTrecho{pos, i};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<TCFOP> CFOPPadrao(TRQDados& dados) { return primeiro(dados, QStringLiteral("padrao=1"), {}); }
@@ -39,23 +75,21 @@
   // With an empty or unchanged previous text there is nothing to exchange, and only the append
   // step below applies.
   if (!anterior.isEmpty() && anterior != nova) {
-    const int pos = r.indexOf(anterior);
-    if (pos >= 0) {
-      if (!nova.isEmpty()) return r.replace(pos, anterior.size(), nova);
-      // The old text goes with the line break that put it on its own line.
-      int inicio = pos, fim = pos + int(anterior.size());
-      // Removing "OLD" from "A\r\nOLD" finds pos 3, moves the start back to 1 and leaves "A". At
-      // position 0 the mid call yields an empty string, so the break after the text is taken
-      // instead.
-      if (r.mid(inicio - kQuebra.size(), kQuebra.size()) == kQuebra)
-        inicio -= int(kQuebra.size());
-      else if (inicio == 0 && r.mid(fim, kQuebra.size()) == kQuebra)
-        fim += int(kQuebra.size());
+    if (const std::optional<TTrecho> trecho = LocalizaTexto(r, anterior)) {
+      int inicio = trecho->inicio, fim = trecho->fim;
+      if (!nova.isEmpty()) return r.replace(inicio, fim - inicio, nova);
+      // The old text goes with the line break that put it on its own line. Removing "OLD" from
+      // "A\r\nOLD" finds it at 3, from "A\nOLD" at 2; both move the start back to 1 and leave "A".
+      // At position 0 there is no break before the text, so the one after it is taken instead.
+      if (inicio > 0)
+        inicio -= QuebraAntes(r, inicio);
+      else
+        fim += QuebraEm(r, fim);
       return r.remove(inicio, fim - inicio);
     }
   }
-  // The contains test keeps the text from being added twice when the same CFOP is applied again.
-  if (nova.isEmpty() || r.contains(nova)) return r;
+  // The search keeps the text from being added twice when the same CFOP is applied again.
+  if (nova.isEmpty() || LocalizaTexto(r, nova)) return r;
   return r.isEmpty() ? nova : r + kQuebra + nova;
 }
 
